The geometry tests say too little about where a rotated clip's picture lands. A 270-degree turn, a half turn combined with a mirror, and a crop on a rotated clip can all be placed wrongly while the tests still pass. Please cover those placements, including which part of the source frame the crop keeps at 90, 180 and 270 degrees, so that a wrong turn direction or crop order is caught.

The rotation checks end with a half turn of a 1920 x 1080 frame, where (0, 0) goes to (1920, 1080). That is a weak check of direction, because a half turn gives the same result clockwise and anticlockwise. The crop checks end with two calls to calculateCropRectangle that expect no value: a 90-degree rotation without a crop, and a crop of the whole frame at rotation 0. Neither says anything about a real crop on a rotated clip.

The size of the output cannot fill this gap. Turns of 90 and 270 degrees both make a landscape frame portrait, so swapping the two directions leaves the size right and the picture upside down. I therefore want to compare mapped points. At 270 degrees in a 1080 x 1920 render, the source's (0, 0) must land at (0, 1920) and (1920, 1080) at (1080, 0). If 270 were treated as 90, (0, 0) would land at (1080, 0), which the half-turn check does not notice and the new check does.

For the mirror I pair it with a half turn on purpose. The two operations commute, so the expected result does not depend on which is applied first: together they are a vertical mirror, and (100, 200) goes to (100, 880). A quarter turn with a mirror does depend on the order, and the header does not state plainly where the clip's own rotation stands relative to the flips. I would rather not fix that order by guesswork in a test.

For the crop I use one deliberately lopsided region, the left half and top quarter of the turned picture, at all three rotations. A centred crop would map to the same place after a half turn and would hide mistakes. At 90 degrees the region must come back as origin (0, 540) and size 480 x 540 in source pixels. At 180 it is origin (960, 810) and size 960 x 270, and at 270 it is origin (1440, 0) and size 480 x 540. Code that cropped before turning would return origin (0, 0) and size 960 x 270 every time, and the last two existing checks would still pass.

The header says that calculateCropRectangle returns the region that calculateFitTransform fits, so each case should check both functions. I take the render size from calculateRenderSize for the same clip, which makes the crop fill the render exactly, and then check that the crop's top-left and bottom-right source points land on opposite corners of the render. The rotations go through trigonometry, probably with tiny rounding errors, so the region is compared within 1e-9 instead of exactly. The loop also has to report the rotation when a check fails, since the point messages name only coordinates. Nothing outside the tests has to change.

@@ -113,6 +113,15 @@
     // Half a turn in its own size: the corners swap.
     Affine half = CompositionGeometry::calculateFitTransform(frame, {}, turned(180), frame);
     expectPoint(half, {0, 0}, {1920, 1080});
+    // Turned by 270: the top-left corner goes to the bottom-left.
+    Affine threeQuarters =
+        CompositionGeometry::calculateFitTransform(frame, {}, turned(270), Size{1080, 1920});
+    expectPoint(threeQuarters, {0, 0}, {0, 1920});
+    expectPoint(threeQuarters, {1920, 1080}, {1080, 0});
+    // Half a turn and a horizontal mirror make a vertical mirror.
+    Affine halfMirrored =
+        CompositionGeometry::calculateFitTransform(frame, {}, turned(180, true), frame);
+    expectPoint(halfMirrored, {100, 200}, {100, 880});
 }
 
 TEST(CompositionGeometry, TheCropRegionIsWhatIsFittedAndMapsBackToTheSourceFrame) {
@@ -145,3 +154,35 @@
     EXPECT_FALSE(CompositionGeometry::calculateCropRectangle(frame, {}, turned(90)));
     EXPECT_FALSE(CompositionGeometry::calculateCropRectangle(frame, {}, cropped({0, 0, 1, 1}, 0)));
 }
+
+TEST(CompositionGeometry, TheCropOfARotatedClipIsTakenFromTheTurnedPicture) {
+    const Size frame{1920, 1080};
+    struct Case {
+        int rotation;
+        Rect region;
+        // The source points shown at the crop's top-left and bottom-right.
+        Point topLeft;
+        Point bottomRight;
+    };
+    const Case cases[] = {
+        {90, {{0, 540}, {480, 540}}, {0, 1080}, {480, 540}},
+        {180, {{960, 810}, {960, 270}}, {1920, 1080}, {960, 810}},
+        {270, {{1440, 0}, {480, 540}}, {1920, 0}, {1440, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        // The left half and top quarter of the turned picture.
+        ClipTransform corner = cropped({0, 0, 0.5, 0.25}, c.rotation);
+        auto region = CompositionGeometry::calculateCropRectangle(frame, {}, corner);
+        ASSERT_TRUE(region);
+        EXPECT_NEAR(region->minX(), c.region.minX(), 1e-9);
+        EXPECT_NEAR(region->minY(), c.region.minY(), 1e-9);
+        EXPECT_NEAR(region->size.width, c.region.size.width, 1e-9);
+        EXPECT_NEAR(region->size.height, c.region.size.height, 1e-9);
+
+        Size render = CompositionGeometry::calculateRenderSize({entry(frame, {}, corner)});
+        Affine fit = CompositionGeometry::calculateFitTransform(frame, {}, corner, render);
+        expectPoint(fit, c.topLeft, {0, 0});
+        expectPoint(fit, c.bottomRight, {render.width, render.height});
+    }
+}
